When a MIDI take is an ordinary file, the stream we hand back is built on a `/proc/self/fd` path whose descriptor is closed before the caller gets the stream. Asking that stream for its length or whether it is exhausted can therefore give a wrong answer, and opening fails outright where `/proc` is not available. An opened MIDI file should report its true length and read correctly without depending on `/proc`. If the opened file cannot be examined, the caller should get the usual "cannot be read (…)" problem instead of undefined behaviour. Existing problem wording must stay as it is.

For a regular file, `openTakeInput` already holds an open descriptor when it builds the stream, but it does not read through that descriptor. It makes a `juce::File` from `"/proc/self/fd/"` plus the descriptor number, lets `juce::FileInputStream` open that path, and then closes the first descriptor. The comment there says that closing it does not affect the stream, because the stream holds a descriptor of its own.

That comment holds for reading bytes, but not for everything a `juce::InputStream` offers. `FileInputStream` keeps the `juce::File` it was given, and JUCE implements `getTotalLength()` by asking that file for its size, by name. `isExhausted()` then compares the position with that length. After the `::close`, the name refers to a descriptor number that is no longer open, so both answers come from a path that has gone.

Take a `take.mid` of 1,024 bytes whose first descriptor happens to be 5, with the stream's own descriptor being 6. Today the stream is tied to `/proc/self/fd/5`, and 5 is closed before the function returns. `getTotalLength()` finds no such file and gives 0, so `isExhausted()` evaluates 0 >= 0 and says true before a single byte is read, although `read()` on descriptor 6 would still deliver all 1,024 bytes.

It can get more confusing than that. The system hands out the lowest free descriptor number, so the next file the program opens may well become number 5. If that file has 40 bytes, the MIDI stream now reports a length of 40, taken from an unrelated file. The result then depends on what else the program opens, which is the sort of fault that shows up far from its cause.

The loader probably just passes the stream on to JUCE's MIDI reader, which I expect reads until `read()` returns nothing and uses the length mainly to reserve memory. That would explain why the wrong length can go unnoticed. I still don't want to hand out a stream whose basic questions have wrong answers, because code that checks the length or loops on `isExhausted()` would treat a good file as empty.

The second weakness is the dependence on `/proc` itself. On a system without it, or in a sandbox that does not mount it, the first open succeeds and the second one fails. The user is then told that the take cannot be read, probably with "No such file or directory" as the reason, about a file that is there and has just been opened.

The smallest fix would be to keep the first descriptor open for as long as the stream lives. That would cure the length but keep two descriptors per file and the need for `/proc`. Giving `FileInputStream` the user's own path instead would bring back the problem that the present comment mentions: a name in another locale's bytes can be confused on its way through `juce::File`. It would also look the name up a second time, when the file behind it may have been replaced.

Reading the file whole into memory, as is done for pipes, would also avoid the second open. However, the header promises that a regular file is read where it lies, and the in-memory route has a size limit that regular files do not have today. So I write a small `juce::InputStream` over the descriptor we already have. `DescriptorInputStream` takes ownership of it, closes it in its destructor, and asks for the length with `fstat` on the descriptor itself.

For reading I use `pread` with a position kept in the stream. That makes the stream start at the first byte whatever offset the descriptor has, as the freshly opened `FileInputStream` does now, and `setPosition` becomes a plain assignment. A negative position is refused with false, while a position past the end is accepted, and a read there returns 0. For the 1,024-byte example, the new stream reports 1,024 at once and is not exhausted. A `read` asking for 4,096 bytes gets 1,024 from the first `pread` and 0 from the second, so it returns 1,024 and leaves the position at the end, where `isExhausted()` is true.

`read` loops until the request is filled or the file ends, because JUCE's helpers for multi-byte values expect a short count only at the end. A signal that interrupts `pread` before any data arrives leads to another try, the same treatment that `readWholeDescriptor` gives `EINTR`. A real read error stops the loop and looks like the end of the file, since `juce::InputStream` has no error channel. Through the returned `InputStream` pointer a caller is no worse off than before, and I note this in a comment.

The `fstat` call in `openTakeInput` needs attention as well. Its result is ignored today, so if it failed, `info` would be uninitialised and the check for a regular file would be made on whatever `st_mode` happened to contain. Such a failure is rare on a descriptor that has just been opened, but the new route depends on that answer being right. It now sets the problem from `errno`, closes the descriptor and returns nullptr. The text has to be built before `::close`, because closing may change `errno`.

That failure would be one more place spelling out "cannot be read (" around `reasonText (errno)`. The phrase is part of what users see, so I turn `reasonText` into `cannotRead`, which returns the complete text, and use it for the `stat`, `open`, `read` and duplication failures too. Their messages come out character for character as before: a file without read permission still gives "cannot be read (Permission denied)". "file not found" stays the answer for `ENOENT` and `ENOTDIR`. The separate message built from the `FileInputStream` status goes away, because there is no second open left to fail.

Ownership is the part to get right. `openNamed` still returns a plain descriptor or -1, and `openRecordingInput` still passes its descriptor to `TakeBytes::fromDescriptor`. On the regular-file route the descriptor goes to the new stream, so `openTakeInput` must not close it there. The return type remains `std::unique_ptr<juce::InputStream>`, so a caller that uses the stream through that interface compiles unchanged.

A test should open a small file of known size and check that `getTotalLength()` equals it and that `isExhausted()` is false before the first read. It should then open some other file of a different size and check that the length has not moved. It should also read past the end, seek back to 0 and read the same bytes again, and check that a negative position is refused. Deleting the file after opening and then reading it would show that no name is looked up later, and a file whose name is not valid UTF-8 would guard the case that the old comment was about.

@@ -1,6 +1,7 @@
 /*
  * Turns a take named on the command line into something to read: a TakeBytes over a descriptor for
- * a recording, or a JUCE stream for a MIDI file. Both openers go through openNamed for a path,
+ * a recording, or a JUCE stream for a MIDI file, which reads a regular file through the very
+ * descriptor it was opened with. Both openers go through openNamed for a path,
  * which looks at the path before opening it, and they handle "-" themselves. On failure they
  * return nullptr and leave the reason in the caller's problem text, worded to follow the take's
  * name.
@@ -17,9 +18,10 @@
 
 namespace
 {
-juce::String reasonText (int error)
-{
-    return juce::String::fromUTF8 (std::strerror (error));
+// The problem text for a system call that failed with this error, worded alike for all of them.
+juce::String cannotRead (int error)
+{
+    return "cannot be read (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
 }
 
 // Leaves the descriptor open: whoever opened it closes it, and standard input stays open.
@@ -30,6 +32,57 @@
         return {};
     return std::make_unique<juce::MemoryInputStream> (std::move (bytes));
 }
+
+// A regular file read where it lies, through a descriptor that the stream owns and closes. The
+// position is the stream's own and starts at the first byte, whatever the descriptor's offset is.
+class DescriptorInputStream : public juce::InputStream
+{
+public:
+    explicit DescriptorInputStream (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+    ~DescriptorInputStream() override { ::close (descriptor); }
+
+    // Asked of the open file, never of a name; -1 when the system does not tell.
+    juce::int64 getTotalLength() override
+    {
+        struct stat info;
+        return ::fstat (descriptor, &info) == 0 ? (juce::int64)info.st_size : -1;
+    }
+
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= getTotalLength(); }
+
+    // A position past the end is allowed; reading there gives no bytes.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition < 0)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    // Gives fewer bytes than asked for only at the end of the file or on a read error, which
+    // juce::InputStream has no way to tell apart.
+    int read (void* destination, int maxBytes) override
+    {
+        int done = 0;
+        while (done < maxBytes)
+        {
+            const auto got = ::pread (descriptor, static_cast<char*> (destination) + done,
+                                      (size_t)(maxBytes - done), (off_t)position);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += (int)got;
+            position += got;
+        }
+        return done;
+    }
+
+private:
+    const int descriptor;
+    juce::int64 position = 0;
+};
 
 // A descriptor open for reading, or -1 with the problem set.
 int openNamed (const juce::String& argument, juce::String& problem)
@@ -41,7 +94,7 @@
     if (::stat (path.c_str(), &info) != 0)
     {
         problem = errno == ENOENT || errno == ENOTDIR ? juce::String ("file not found")
-                                                      : "cannot be read (" + reasonText (errno) + ")";
+                                                      : cannotRead (errno);
         return -1;
     }
     if (S_ISDIR (info.st_mode))
@@ -51,7 +104,7 @@
     }
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        problem = "cannot be read (" + reasonText (errno) + ")";
+        problem = cannotRead (errno);
     return descriptor;
 }
 } // namespace
@@ -70,7 +123,7 @@
             // A signal broke in before any byte was read, so trying again loses nothing.
             if (errno == EINTR)
                 continue;
-            problem = "cannot be read (" + reasonText (errno) + ")";
+            problem = cannotRead (errno);
             return false;
         }
         // Checked before the chunk is stored, so the block never holds more than the limit;
@@ -115,7 +168,7 @@
         // openNamed has already worded its failure; only a failed duplication arrives here with
         // nothing but errno.
         if (problem.isEmpty())
-            problem = "cannot be read (" + reasonText (errno) + ")";
+            problem = cannotRead (errno);
         return {};
     }
     return TakeBytes::fromDescriptor (descriptor);
@@ -130,7 +183,13 @@
     if (descriptor < 0)
         return {};
     struct stat info;
-    ::fstat (descriptor, &info);
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // Worded before the descriptor is closed, since closing may change errno.
+        problem = cannotRead (errno);
+        ::close (descriptor);
+        return {};
+    }
 
     // Asked of the open descriptor rather than the name, so the answer is about the very file that
     // will be read.
@@ -141,16 +200,7 @@
         return stream;
     }
 
-    // Opened again through its descriptor, which a name in another locale's bytes cannot confuse.
-    auto stream = std::make_unique<juce::FileInputStream> (juce::File ("/proc/self/fd/" + juce::String (descriptor)));
-    ::close (descriptor);
-    // The stream now holds its own descriptor, starting at the first byte, so closing the first
-    // one above does not affect it.
-    if (stream->failedToOpen())
-    {
-        const auto reason = stream->getStatus().getErrorMessage();
-        problem = "cannot be read" + (reason.isEmpty() ? juce::String() : " (" + reason + ")");
-        return {};
-    }
-    return stream;
-}
+    // Read through this same descriptor, which the stream closes when it goes. No name is looked
+    // up again, so one in another locale's bytes cannot confuse it.
+    return std::make_unique<DescriptorInputStream> (descriptor);
+}
